parse_json does more work than its text calls for. When an object in the text gains another member, the values already read for it can be deep-copied to make room, once more for every enclosing level. Objects with many keys also hold a second copy of each key while they are read. object_members in turn allocates strings and containers for values it then throws away. Reading should build each kept value once and allocate nothing for the dropped ones. Results must stay as they are: key order, repeated keys, the nesting limit and what gets rejected.

TreeBuilder writes each value straight into the tree. Its slot() finds the node for the next value, which is the root, a new element at the back of the open array, or a member of the open object. For an object, it appends with members.emplace_back on the vector underneath the ordered map. That looks cheap, but the append is where the cost sits.

The library stores the members of an ordered object as pairs whose key is a const std::string. Moving such a pair has to copy the key, so its move constructor may throw. std::vector therefore copies the pairs when it grows, in order to keep its exception guarantee. Copying a pair copies its Json value, and that is a deep copy of everything below it.

Take the text {"list":[1,2,3],"total":3}. Today the member "list" is appended first, and its array is filled in place. When "total" arrives, the vector normally has room for one member, so it grows and copies the finished array [1,2,3] into the new storage before it destroys the old one. With three numbers this is trivial. With a large list followed by a few small fields, which is a common shape for an answer, the whole list is copied at every growth step.

Nesting multiplies the effect. If every level has one more member after its nested object, each level copies the complete tree below it again. The cost then depends on the depth as well as on the length of the text, although parse_json is documented as linear in the text.

The index has a cost of its own. Each Open carries an unordered_map keyed by std::string, so once an object reaches kIndexFrom members, every key exists twice: in the member and in the map. Open also carries that map for arrays, which never use it.

MemberReader has a related weakness. Its string handler wraps the text in a Json before value() looks at depth and at the wanted keys, and a Json string lives in its own heap allocation. start_object and start_array likewise create an empty container for every nested one. For a body with a long "items" list of which only "title" is wanted, each string in the list is allocated just to be dropped.

For the tree, I want to fill a container only when it closes. Values go onto one stack, values_, in the order of the text, and an open container sits there as an empty array or object. open_ records where the contents of each open container begin. At the end of a container its size is known, so I can reserve exactly once and move the values in. The stack itself may grow, but its elements are plain Json values, which move without throwing, so its growth does not copy them.

Keys get a separate stack, keys_, rather than being paired with the values. Array elements have no key, and pairing would make every number in a long array carry an empty string. When an object closes, it owns the values from its first position on and exactly as many of the last keys, because the keys of any nested object are already gone by then. No second offset is needed.

An alternative is to keep slot() and give each object a generous reserve up front. That only guesses at the size: a wrong guess still copies, and small objects would waste memory. Writing my own growth step for the member vector would mean rebuilding pairs with const keys by hand, which is more delicate than filling a vector whose final size is known.

Repeated keys are the case I have to get right. For {"a":1,"b":2,"a":3} the present code returns the place of the existing "a" and overwrites it, which gives {"a":3,"b":2}. With the new code, closing the object sees three keys and three values. It appends "a" and "b", then finds "a" among the members and moves 3 into it, so the result is the same. The one difference is that the superseded value 1 stays in memory until the object closes, and that extra is bounded by the text.

The index can now view keys instead of copying them. The member vector has its full capacity before the first append, so neither the members nor the characters of their keys move while the index points at them. I build the index only from kIndexFrom keys on, which fits the comment on that constant, and I make a fresh one per object. Reusing one map would make each clear() pay for the bucket array of the widest object so far, which is bad for a text with one huge object and many medium ones.

In MemberReader I decide at the key rather than at the value. On a key at depth 1, the reader either finds or creates the member and keeps a pointer to its value, or keeps a null pointer when the key is not wanted. value() becomes a template that constructs a Json only at depth 1 with a target. The pointer stays valid because members_ grows only at the next top-level key. For {"user":{"name":"n"},"title":"t"} with "title" wanted, the present code allocates an object for "user" and a string for "n", whereas the new code builds only "t".

Adding the member at its key puts it in members_ slightly before its value has been read. This has no visible effect, since object_members returns nothing when the reading fails. The checks for a scalar or an array at the top keep their conditions, and a wanted array or object still comes back as an empty one of its kind, now constructed from Json::value_t.

The signatures stay as they are, so the bridge and token code that use these functions need no attention. Tests should pin down a repeated key in a small object and in one with well over 16 keys, a repeated key whose first value is a nested container, empty containers inside others, and a scalar at the root. For object_members, a wanted key that also occurs deeper in a dropped value is worth a case. The copying itself does not show in results, so the existing benchmark is the place to watch it, ideally with a large list followed by several small members.

@@ -39,11 +39,13 @@
     }
 };
 
-// Builds the tree in order. An open object with many keys gets an index of them, so placing a
-// key costs the same whether it is the fifth or the two hundred thousandth.
+// Builds the tree in order. Values wait on one stack and move into their array or object when it
+// closes: its size is known by then, so it is allocated once and no finished value is copied to
+// make room for the next.
 class TreeBuilder : Depth {
   public:
-    Json take() { return std::move(root_); }
+    // The root goes on the stack first and is all that is left there at the end.
+    Json take() { return std::move(values_.front()); }
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
@@ -54,7 +56,7 @@
     bool binary(binary_t&) { return false; }  // never in JSON text
     bool start_object(std::size_t) { return enter() && open(Json::object()); }
     bool key(string_t& value) {
-        key_ = std::move(value);
+        keys_.push_back(std::move(value));
         return true;
     }
     bool end_object() { return close(); }
@@ -68,106 +70,121 @@
     // Below this many keys a look along the members is cheaper than an index.
     static constexpr std::size_t kIndexFrom = 16;
 
-    struct Open {
-        Json* node;
-        std::unordered_map<std::string, std::size_t> index{};
-    };
-
-    // Where the next value goes: the root, the end of the open array, or the open object's
-    // member named by the last key (its old place when the key came before).
-    Json* slot() {
-        if (open_.empty()) return &root_;
-        Open& top = open_.back();
-        if (top.node->is_array()) {
-            top.node->get_ref<Json::array_t&>().emplace_back();
-            return &top.node->get_ref<Json::array_t&>().back();
+    // The members of a closing object by key; it views the keys where they lie in the object.
+    using Index = std::unordered_map<std::string_view, Json*>;
+
+    // Moves the values from `first` on into the object, with as many of the last keys. A repeated
+    // key keeps its first place and its last value.
+    void fill(Json::object_t& object, std::size_t first) {
+        const std::size_t count = values_.size() - first;
+        const std::size_t first_key = keys_.size() - count;
+        // The members as the vector they are: the map's own append would look for the key again.
+        auto& members = static_cast<Json::object_t::Container&>(object);
+        members.reserve(count);  // no member moves while the index points at it
+        std::optional<Index> index;
+        if (count >= kIndexFrom) index.emplace().reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& key = keys_[first_key + i];
+            Json* earlier = nullptr;
+            if (index) {
+                const auto found = index->find(key);
+                if (found != index->end()) earlier = found->second;
+            } else {
+                const auto found =
+                    std::find_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == key; });
+                if (found != members.end()) earlier = &found->second;
+            }
+            if (earlier != nullptr) {
+                *earlier = std::move(values_[first + i]);
+                continue;
+            }
+            auto& added = members.emplace_back(std::move(key), std::move(values_[first + i]));
+            if (index) index->emplace(added.first, &added.second);
         }
-        // The members as the vector they are: the map's own append would look for the key again.
-        auto& members =
-            static_cast<Json::object_t::Container&>(top.node->get_ref<Json::object_t&>());
-        if (members.size() >= kIndexFrom && top.index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-        }
-        if (!top.index.empty()) {
-            const auto [found, added] = top.index.try_emplace(key_, members.size());
-            if (!added) return &members[found->second].second;
-        } else {
-            const auto found =
-                std::find_if(members.begin(), members.end(),
-                             [&](const auto& member) { return member.first == key_; });
-            if (found != members.end()) return &found->second;
-        }
-        members.emplace_back(std::move(key_), nullptr);
-        return &members.back().second;
+        keys_.resize(first_key);
     }
     bool place(Json value) {
-        *slot() = std::move(value);
+        values_.push_back(std::move(value));
         return true;
     }
     bool open(Json container) {
-        Json* node = slot();
-        *node = std::move(container);
-        open_.push_back(Open{node});
+        place(std::move(container));
+        open_.push_back(values_.size());
         return true;
     }
     bool close() {
         leave();
+        const std::size_t first = open_.back();
         open_.pop_back();
-        return true;
-    }
-
-    Json root_;
-    std::vector<Open> open_;
-    std::string key_;
-};
-
-// The wanted members of a top-level object; every other value is read past and dropped.
+        Json& container = values_[first - 1];
+        if (container.is_array()) {
+            auto& elements = container.get_ref<Json::array_t&>();
+            elements.reserve(values_.size() - first);
+            for (std::size_t i = first; i < values_.size(); ++i) {
+                elements.push_back(std::move(values_[i]));
+            }
+        } else {
+            fill(container.get_ref<Json::object_t&>(), first);
+        }
+        values_.resize(first);
+        return true;
+    }
+
+    std::vector<Json> values_;       // each open container, followed by its values so far
+    std::vector<std::string> keys_;  // the keys of the open objects' values
+    std::vector<std::size_t> open_;  // where the values of each open container begin
+};
+
+// The wanted members of a top-level object; every other value is read past and never built.
 class MemberReader : Depth {
   public:
     explicit MemberReader(std::initializer_list<std::string_view> keys) : keys_(keys) {}
     std::vector<std::pair<std::string, Json>> take() { return std::move(members_); }
 
-    bool null() { return value(Json(nullptr)); }
-    bool boolean(bool v) { return value(Json(v)); }
-    bool number_integer(number_integer_t v) { return value(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) { return value(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) { return value(Json(v)); }
-    bool string(string_t& v) { return value(Json(std::move(v))); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(number_integer_t v) { return value(v); }
+    bool number_unsigned(number_unsigned_t v) { return value(v); }
+    bool number_float(number_float_t v, const string_t&) { return value(v); }
+    bool string(string_t& v) { return value(std::move(v)); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) {
         // The text must be an object; anything else at the top is no use to the reader.
         if (depth == 0) return enter();
-        return value(Json::object()) && enter();
+        return value(Json::value_t::object) && enter();
     }
     bool key(string_t& k) {
-        if (depth == 1) key_ = std::move(k);
+        if (depth == 1) target_ = wanted(k);
         return true;
     }
     bool end_object() { return leave(), true; }
-    bool start_array(std::size_t) { return depth > 0 && value(Json::array()) && enter(); }
+    bool start_array(std::size_t) { return depth > 0 && value(Json::value_t::array) && enter(); }
     bool end_array() { return leave(), true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
   private:
-    bool value(Json v) {
+    // Where the value of a top-level key goes: its member, or nowhere when the key is not wanted.
+    Json* wanted(string_t& k) {
+        if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) return nullptr;
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [&](const auto& member) { return member.first == k; });
+        if (found != members_.end()) return &found->second;
+        members_.emplace_back(std::move(k), nullptr);
+        return &members_.back().second;
+    }
+    template <class Value>
+    bool value(Value&& v) {
         if (depth == 0) return false;  // a scalar at the top
-        if (depth > 1) return true;
-        if (std::find(keys_.begin(), keys_.end(), key_) == keys_.end()) return true;
-        const auto found = std::find_if(members_.begin(), members_.end(),
-                                        [&](const auto& member) { return member.first == key_; });
-        if (found != members_.end()) {
-            found->second = std::move(v);
-        } else {
-            members_.emplace_back(key_, std::move(v));
-        }
+        if (depth == 1 && target_ != nullptr) *target_ = Json(std::forward<Value>(v));
         return true;
     }
 
     std::vector<std::string_view> keys_;
     std::vector<std::pair<std::string, Json>> members_;
-    std::string key_;
+    Json* target_ = nullptr;  // in members_, which grows only at the next top-level key
 };
 
 template <class Reader>
